The profiler treats a slot whose count is 0 as if nothing had reached it. A counter whose amounts sum to 0 gets no row in the printed table, and a second name can take over its slot without the shared-slot warning. A count given to a section slot whose only call was a stray End turns it into a counter and hides the misuse. A slot should count as used from its first call until Reset, keeping that call's name and kind, and Print should give it a row. Otherwise figures vanish or appear under the wrong name.

The profiler uses count for two jobs. It is the figure that Print shows, and it is also the sign that a slot is in use. Begin, End and Count each take the name when count is 0, NoteName skips its comparison when count is 0 and the slot is not misused, and Print skips the row under the same condition. The comment at the top states the rule openly: a slot takes its name and kind while its count is still 0.

That rule is harmless for ordinary sections, because a successful Begin raises count at once. It fails for counters. Count accepts any int32_t amount, including 0 and negative values, and it adds them with unsigned wrapping. A counter can therefore be given 0, return to 0 through amounts that cancel out, or wrap around to exactly 0. In each case the slot has been used, but the code treats it as if nobody had touched it.

The simplest example is Count("07Polys", 5) followed by Count("07Polys", -5). Today the first call takes the name, sets counter and leaves count at 5, and the second brings count back to 0. Print then meets count 0 with misused false and skips the slot, so the table has no row for a counter that was called twice. The header promises one line per used slot, and a balance of 0 is a legitimate result that the reader of the table should see.

The second example involves two names. The header says that names starting with "0A" and "01" share a slot, so I take Count("01Other", 0) and then Count("0AGLStuff", 3). Today NoteName sees count 0 and no misuse, returns before the comparison and prints no warning. Count then takes the name again, and the row reads 0AGLStuff with 3. The earlier name is gone, although the purpose of the warning is to report exactly this kind of sharing.

It is worse when the second call is a Begin. After Count("01Other", 0) the counter flag is already true, so Begin("0AGLStuff") returns early and times nothing. There is no warning, because count is 0, and there is no row either, for the same reason. The section's timing is lost with no trace in the output. Sections with the name 0AGLStuff do exist in the scene code, so the name in this example is a real one.

The third case is a misused slot. An End on a fresh slot takes the name, sets misused and leaves count at 0. If Count("01Other", 4) follows End("0AGLStuff"), the warning does appear, because NoteName makes an exception for misuse. But Count still finds count 0, takes the name 01Other and sets counter to true. Print tests counter before misused, so the row becomes a plain counter showing 4, and the unbalanced End is no longer reported.

All three cases have one cause, so I want one test for "used" that does not depend on count. The struct already holds what I need: NoteName stores the name pointer in lastName on the first call, and a null name never gets that far, because SlotOf returns first. An unused slot is all zeros, so lastName is null exactly when no call has reached the slot since the last Reset. I put that test in a small helper, IsUsed, with a comment explaining why count cannot answer the question.

A separate flag in ProfilerSlot would also work, but it would mean altering the header for information that lastName already carries. Testing whether the first character of name is 0 would be another option, but an empty name is accepted and would then look like an unused slot. Patching each condition, for example by adding slot->counter to the checks in NoteName and Print, would fix the missing row and the missing warning. Count would still overwrite the name, however, and the rule would stay spread over five functions.

Claiming the slot therefore belongs in SlotOf, which Begin, End and Count all go through. An unused slot is claimed: it takes the name, the kind and lastName together. A used slot goes to NoteName, which can now always compare, because a stored name is certain to exist. SlotOf has to know which kind the caller records, so I pass it a two-value Kind instead of a bare bool, which would be hard to read at the call. Begin and End pass kSection and Count passes kCounter.

With that in place the three functions lose their own name handling. Begin no longer sets counter to false, End keeps only the line that marks the misuse, and Count becomes the lookup followed by the addition. The early returns for misused and counter slots stay as they are, so a Begin on a counter slot still times nothing. The difference is that the second name is now reported, and the row of the first name is printed.

Under the new lines, the 5 and -5 example gives a row for 07Polys with 0. Count("01Other", 0) followed by Count("0AGLStuff", 3) prints the warning with both names and leaves a row named 01Other with 3. End("0AGLStuff") followed by Count("01Other", 4) keeps the name 0AGLStuff and counter false, so Print takes the misused branch, with a count of 4. These are the changes a caller can notice, along with a row for a counter that has only ever been given 0.

Ordinary use stays the same. The first Begin on a fresh slot still stores the name, sets count to 1 and starts the clock. The repeated call with the same literal still leaves NoteName at the pointer comparison, after one null test in SlotOf that replaces the former test of count. Names are still cut to 127 characters, and the comparison still stops there. Reset needs nothing new, because clearing the table also clears lastName and so makes every slot unused again.

Tests should pin a counter that cancels to 0 and one that is only given 0, checking that Print writes a row for each. They should also pin that a second name on a zero-sum counter sets shared and leaves name unchanged, and that a count after a stray End leaves misused true and counter false. A last check is that after Reset a different name can claim the slot without setting shared. The comment at the top has to change as well, since its sentence about a count of 0 would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Sums cycles or amounts into a fixed table that is indexed by arithmetic on a name, with no
- * search. Begin, End and Count all go through SlotOf, which also watches for a second name. A slot
- * takes its printed name, and its kind of section or counter, while its count is still 0, and
- * Print picks the row layout from that kind. An unused slot is all zeros, so Reset only has to
- * clear the table.
+ * search. Begin, End and Count all go through SlotOf, which also watches for a second name. The
+ * first call that reaches a slot gives it its printed name and its kind of section or counter.
+ * Both stay until Reset, and Print picks the row layout from that kind. The slot is used from that
+ * call on, whatever its count, because a counter may well sum to 0. An unused slot is all zeros,
+ * so Reset only has to clear the table.
  */
 #include "platform/os/profiler.h"
 
@@ -19,30 +20,46 @@
 
 ProfilerSlot slots[Profiler::kSlots];
 
+// What a call records: Begin and End time a section, Count adds to a counter.
+enum class Kind { kSection, kCounter };
+
+// Whether a call has reached the slot since the last Reset. The count cannot tell: a counter can be
+// given 0, or amounts that cancel out or wrap to 0, and an End without a Begin leaves it at 0 too.
+// The first call sets lastName, so it is null only in a cleared slot.
+bool IsUsed(const ProfilerSlot& slot) { return slot.lastName != nullptr; }
+
+// Gives an unused slot its printed name and its kind, which it keeps until Reset.
+void Claim(ProfilerSlot* slot, const char* name, Kind kind) {
+  strncpy(slot->name, name, sizeof slot->name - 1);
+  slot->name[sizeof slot->name - 1] = 0;
+  slot->counter = kind == Kind::kCounter;
+  slot->lastName = name;
+}
+
 // A name other than the one the slot holds: said once per slot. The pointer comparison keeps
 // the usual call (the same literal again) free of a string comparison.
 void NoteName(ProfilerSlot* slot, const char* name) {
   if (name == slot->lastName) return;
   slot->lastName = name;
-  // The stored name is cut to 127 characters, so the comparison stops there too. A slot with no
-  // count and no misuse is treated as having no name to compare with yet.
-  if (slot->shared || (slot->count == 0 && !slot->misused) || strncmp(slot->name, name, sizeof slot->name - 1) == 0)
-    return;
+  // The stored name is cut to 127 characters, so the comparison stops there too. Only used slots
+  // come here, so there is always a stored name to compare with.
+  if (slot->shared || strncmp(slot->name, name, sizeof slot->name - 1) == 0) return;
   slot->shared = true;
   printf("Warning: profiler names \"%s\" and \"%s\" share one slot; their figures are added in one row.\n",
          slot->name, name);
 }
 
-ProfilerSlot* SlotOf(const char* name) {
+// The slot that the name picks, or null for a null name. The kind matters only to an unused slot,
+// which takes it together with the name; a used slot keeps the name and kind of its first call.
+ProfilerSlot* SlotOf(const char* name, Kind kind) {
   if (!name) return nullptr;
   ProfilerSlot* slot = &slots[Profiler::SlotIndex(name)];
-  NoteName(slot, name);
+  if (IsUsed(*slot)) {
+    NoteName(slot, name);
+  } else {
+    Claim(slot, name, kind);
+  }
   return slot;
-}
-
-void TakeName(ProfilerSlot* slot, const char* name) {
-  strncpy(slot->name, name, sizeof slot->name - 1);
-  slot->name[sizeof slot->name - 1] = 0;
 }
 
 }  // namespace
@@ -69,15 +86,11 @@
 }
 
 void Profiler::Begin(const char* name) {
-  ProfilerSlot* slot = SlotOf(name);
+  ProfilerSlot* slot = SlotOf(name, Kind::kSection);
   if (!slot || slot->misused || slot->counter) return;
   if (slot->running) {
     slot->misused = true;
     return;
-  }
-  if (slot->count == 0) {
-    TakeName(slot, name);
-    slot->counter = false;
   }
   slot->count++;
   slot->running = true;
@@ -88,11 +101,9 @@
   // Read before the slot lookup, as Begin reads the clock last, so that the profiler's own
   // bookkeeping stays out of the sum.
   uint64_t now = Cycles();
-  ProfilerSlot* slot = SlotOf(name);
+  ProfilerSlot* slot = SlotOf(name, Kind::kSection);
   if (!slot || slot->misused || slot->counter) return;
   if (!slot->running) {
-    // Print shows a misused slot even when its count is 0, so the row needs a name.
-    if (slot->count == 0) TakeName(slot, name);
     slot->misused = true;
     return;
   }
@@ -101,12 +112,8 @@
 }
 
 void Profiler::Count(const char* name, int32_t amount) {
-  ProfilerSlot* slot = SlotOf(name);
+  ProfilerSlot* slot = SlotOf(name, Kind::kCounter);
   if (!slot) return;
-  if (slot->count == 0) {
-    TakeName(slot, name);
-    slot->counter = true;
-  }
   // Wraps instead of overflowing: a counter of polygons over a long run may pass 2^31.
   slot->count = static_cast<int32_t>(static_cast<uint32_t>(slot->count) + static_cast<uint32_t>(amount));
 }
@@ -114,7 +121,8 @@
 void Profiler::Print(FILE* out) {
   fprintf(out, "%-32s %12s %16s %14s\n", "Profile", "count", "total cycles", "mean cycles");
   for (const ProfilerSlot& slot : slots) {
-    if (slot.count == 0 && !slot.misused) continue;
+    // A used slot gets its row even at a count of 0: that is the sum of its counter, or a misuse.
+    if (!IsUsed(slot)) continue;
     if (slot.counter) {
       fprintf(out, "%-32s %12i\n", slot.name, slot.count);
     } else if (slot.misused) {
